The test receiver reports success even when it fails to write the files it was asked for. If the path given to --summary, --pcm or --ready-file cannot be opened, or the disk fills while the file is written, nothing appears on stderr. The run goes on and still ends with exit code 0. A script then reads a missing or truncated file, or waits for a ready file that never appears. Such a failure should be named on stderr and give exit code 1. A failed ready file should end the run at once, and a failed summary should not cost the PCM.

The receiver runs as a process of its own, so whatever starts it has three ways to learn how a run went: the exit code, the printed lines and the files. Today the exit code does not depend on the files. The end of main calls write_summary and write_pcm, which both return void, and then returns 0 unconditionally. The ready file is written inline in main, and nothing checks the stream or the result of std::rename.

The cause is the way std::ofstream handles errors. A stream that fails to open does not throw by default. It sets its failure state, and each later << or write does nothing. A write that fails sets the state too, but somebody has to look at it. Neither write_summary, write_pcm nor the ready file block ever does, so the failure disappears when the stream is destroyed.

Take --summary out/run.txt where the directory out does not exist. Under the present lines the constructor in write_summary fails, the whole series of insertions is a no-op, and main returns 0 with nothing on stderr. Under the new lines the process prints "cannot open summary file out/run.txt", still writes the PCM if one was asked for, and returns 1.

The ready file is worse, because a parent acts on it while the receiver is still running. With --ready-file out/ready and the same missing directory, opening out/ready.tmp fails, std::rename then fails because there is no such source, and both failures are ignored. The receiver goes on into its polling loop while the parent waits for a file that will never come. With the fix it prints "cannot open ready file out/ready.tmp", stops the peer and returns 1.

I check at two moments, because a file can fail in two ways. The first is the open, which catches a missing directory or a path without write permission. The second is after the close, which catches a full disk. A stream buffers its output, so a short summary may reach the system only when the buffer is flushed at close. A test of the stream straight after the last << could therefore still look fine.

That is why close_output calls o.close() explicitly and then tests o.fail(). The destructor also flushes, but it has no way to hand an error back. The failure state set by an earlier write survives the close, so one test at that point covers both the body of the file and its last buffered bytes. I do not need a check after each insertion in write_summary, and its formatting lines can stay as they are.

On Linux, /dev/full shows the difference well. It opens without trouble and refuses the data. With --summary /dev/full the present code returns 0. With the new code open_output succeeds, the flush fails by the time of the close at the latest, and the message is "cannot write summary file /dev/full" with exit code 1. An open check alone would miss this case.

Another way would be to switch on stream exceptions and catch them in main. I decide against it because this program already reports its failures with a line on stderr and a numeric return, as the "peer start failed" branch probably best shows. Functions that return bool fit that style, and they keep the decision about the exit code in main. Two small helpers, one for opening and one for closing, keep the messages uniform across the three files.

The ready file gets a function of its own, write_ready_file, because it has three steps that can fail: opening the temporary file, finishing it and renaming it. It keeps the present approach of writing under path plus ".tmp" and renaming, so a reader still never sees half of the content. The content stays the single port= line. If the close or the rename fails, the temporary file is removed, whereas a failed rename today leaves it lying next to the target.

For the rename I add the system's explanation through std::strerror(errno), since POSIX defines errno after a failed rename. If the target is an existing directory, for example, the text says so. For the streams I leave the explanation out, because the C++ standard does not promise that errno is meaningful after a failed stream operation. A wrong reason would mislead more than a short message that names the file's role and path.

When the ready file fails, main calls peer.stop() and returns 1 without writing a summary or PCM. I considered carrying on and reporting the failure only at the end, but a parent that waits for the file has no reason to contact the receiver, so the run would have no purpose. Ending at once also lets the parent notice the exit instead of running into its own timeout.

The summary and the PCM are different, because by then the run is over and its data exists only in this process. Both writers are therefore attempted whatever happens to the first one. In the expression that combines the results the call stands on the left of &&, so short-circuiting cannot skip write_pcm after a failed summary. If both fail, both are named on stderr and the exit code is still 1.

I do not probe the summary and PCM paths at startup. A successful probe would not rule out a full disk later, so the final check would be needed anyway, and opening the files early would create or empty them before there is anything to write. The cost is that a mistyped path shows up only at the end of the run. For callers whose paths are writable, the files, their contents and exit code 0 stay as they are. The comment at the top of the file promises only exit code 0, so it has to describe codes 1 and 2 as well.

A test should start the process with a short --seconds value and pin down a few cases. A summary path in a missing directory together with a good --pcm path should give exit code 1, the summary path on stderr and a PCM file that exists, even if it is empty. A ready file in a missing directory should end the process with 1 well before --seconds runs out. A ready path that is an existing directory should give 1 and leave no .tmp file behind. Writable paths should still give 0.

@@ -6,13 +6,18 @@
 // On SIGTERM, SIGINT or after --seconds it writes the summary (key=value
 // lines: requests, streams, RTP facts, rule breaks, control packets) and the
 // decoded PCM of every stream in order (raw 16-bit little-endian interleaved),
-// then exits 0.
+// then exits 0. It exits 1 when the peer does not start or when a file it was
+// asked for cannot be written whole, and names that file on stderr; a ready
+// file that fails ends the run at once, without summary or PCM. A bad command
+// line exits 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -66,10 +71,31 @@
   return s.empty() ? "none" : s;
 }
 
+// Opens a file the command line asked for and drops what it held before. When that fails, it says
+// so on stderr and returns false. The word in what names the role of the file, such as summary.
+bool open_output(std::ofstream& o, const char* what, const std::string& path, std::ios::openmode mode) {
+  o.open(path, mode | std::ios::trunc);
+  if (o.is_open()) return true;
+  std::fprintf(stderr, "cannot open %s file %s\n", what, path.c_str());
+  return false;
+}
+
+// Closes a finished file and tells whether all of it was written. The stream may hold its last
+// bytes back until the close, so a full disk can show only here. A write that failed earlier
+// leaves the stream failed, so this one check covers the whole file.
+bool close_output(std::ofstream& o, const char* what, const std::string& path) {
+  o.close();
+  if (!o.fail()) return true;
+  std::fprintf(stderr, "cannot write %s file %s\n", what, path.c_str());
+  return false;
+}
+
 // Writes key=value lines in a fixed order, with each count line placed before the per-item lines
-// it counts, so a reader knows how many request, stream and violation lines follow.
-void write_summary(const RtspTestPeer& peer, const std::string& path) {
-  std::ofstream o(path, std::ios::trunc);
+// it counts, so a reader knows how many request, stream and violation lines follow. False, after
+// a line on stderr, when the file could not be written whole.
+bool write_summary(const RtspTestPeer& peer, const std::string& path) {
+  std::ofstream o;
+  if (!open_output(o, "summary", path, std::ios::out)) return false;
   const auto reqs = peer.requests();
   o << "requests=" << reqs.size() << "\n";
   for (const auto& r : reqs)
@@ -114,18 +140,42 @@
   o << "pt84_packets=" << media.pt84_packets().size() << "\n";
   o << "pt86_replies=" << media.pt86_replies().size() << "\n";
   o << "event_connections=" << peer.event_channel().connections() << "\n";
+  return close_output(o, "summary", path);
 }
 
 // Streams are written back to back in streams() order, each sample as its low byte then its high
-// byte regardless of host byte order; for example, -2 (0xFFFE) becomes FE FF.
-void write_pcm(const RtspTestPeer& peer, const std::string& path) {
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+// byte regardless of host byte order; for example, -2 (0xFFFE) becomes FE FF. False, after a line
+// on stderr, when the file could not be written whole.
+bool write_pcm(const RtspTestPeer& peer, const std::string& path) {
+  std::ofstream o;
+  if (!open_output(o, "pcm", path, std::ios::binary)) return false;
   for (const auto& s : peer.media().streams()) {
     for (int16_t x : peer.media().decoded_pcm(s.number)) {
       const char b[2] = {static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF)};
       o.write(b, 2);
     }
   }
+  return close_output(o, "pcm", path);
+}
+
+// Tells a waiting parent the bound port. The file is written whole under another name first, so a
+// reader never sees half of it. False, after a line on stderr, when it could not be put in place;
+// the temporary file is then removed.
+bool write_ready_file(const RtspTestPeer& peer, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream o;
+  if (!open_output(o, "ready", tmp, std::ios::out)) return false;
+  o << "port=" << peer.port() << "\n";
+  if (!close_output(o, "ready", tmp)) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(), std::strerror(errno));
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,14 +230,11 @@
               peer.bind_ip().c_str(), peer.port(), peer.media().data_port(), peer.media().control_port(),
               peer.media().timing_port(), peer.event_channel().port());
   std::fflush(stdout);
-  if (!ready_file.empty()) {
-    // Written whole under another name first, so a reader never sees half of it.
-    const std::string tmp = ready_file + ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::trunc);
-      o << "port=" << peer.port() << "\n";
-    }
-    std::rename(tmp.c_str(), ready_file.c_str());
+  if (!ready_file.empty() && !write_ready_file(peer, ready_file)) {
+    // A parent that waits for this file would wait in vain, so the run ends here and the exit code
+    // tells it.
+    peer.stop();
+    return 1;
   }
   // These count the lines already printed. Each pass prints only the entries past them, so each
   // event and request appears once even though the full lists are fetched every 100 ms.
@@ -212,7 +259,10 @@
   // The peer is stopped before the files are written, so the summary and PCM are taken from a
   // stopped peer.
   peer.stop();
-  if (!summary_file.empty()) write_summary(peer, summary_file);
-  if (!pcm_file.empty()) write_pcm(peer, pcm_file);
-  return 0;
-}
+  // Each file is attempted even when the other fails, since the data is lost once the process
+  // ends. One failure is enough for exit code 1.
+  bool written = true;
+  if (!summary_file.empty()) written = write_summary(peer, summary_file) && written;
+  if (!pcm_file.empty()) written = write_pcm(peer, pcm_file) && written;
+  return written ? 0 : 1;
+}
